Channel polling is meant to run only while the channels tab is shown, but PageTabs can lose track of which page is being left. If a tab change sets off another one while it is still being handled, or if a tab is inserted before the shown one or the channels tab is taken out, polling can go on behind another page or stop while the channels page is in view. Polling should follow the page that ends up shown in these cases too, because needless state requests occupy the controller's line and missing ones leave stale values on screen.

The decision to start or stop polling rests on two facts in `onCurrentChanged()`: the page now shown and the page just left. The first comes from `idAt(index)`, which is sound because the signal has just delivered that index. The second comes from `idAt(m_shownIndex)`, and `m_shownIndex` is written on the last line of the function. Both the timing of that write and the kind of value it stores cause trouble.

The timing matters because the function calls out before it records anything. `page(*shown)` may build a whole page, and `startPolling()` and `stopPolling()` run code of the channels page. If any of these leads to another tab change, Qt calls `onCurrentChanged()` again from inside the first call. The window does call `showPage(PageId::Settings)` from its own code, so a programmatic change is a normal thing in this program. Whether one already happens during a build or a polling start still has to be checked, but nothing here prevents it.

Take a change from settings, index 0, to channels, index 1, where `startPolling()` leads to `showPage(PageId::Settings)`. In the present code the inner call gets index 0, and `m_shownIndex` is also still 0, so it sees settings on both sides and stops nothing. The outer call then stores 1. The settings page is in view, polling runs, and the field claims that the channels page is shown.

The opposite error is possible as well. Suppose the user goes from channels, index 1, to КОРАЛ-К, index 2, and building that page switches back to channels. The inner call finds channels on both sides and does nothing. The outer call resumes with `shown` still КОРАЛ-К and `left` still channels, so it stops polling while the channels page is in front of the user.

The kind of value is the second weakness. A position is only meaningful at the moment it is read. If the channels tab is shown at index 1 and is then removed, the signal arrives when index 1 already holds КОРАЛ-К. `idAt(1)` therefore names КОРАЛ-К as the page left, and polling is never stopped. Inserting a tab at index 0 has a similar effect: channels moves to 2, and `QTabWidget` keeps the page current, probably without emitting `currentChanged`. The next change then asks what stands at 1 and gets settings.

I want to fix both without touching the class declaration. `m_shownIndex` is a private `int` that starts at 0, and the slots are stored in `m_slots` by `PageId`. If the field holds the index into `m_slots` instead of the tab position, its name and its starting value still fit, since 0 is the settings page in both readings. A small helper, `slotIndexOf()`, turns an optional `PageId` into that index and gives `NoPage`, which is -1, when there is no page of ours.

One alternative is to ask the poll timer whether it is active and derive everything from that. I decide against it, because it would tie the tabs to how the channels page implements polling, and a timer stopped for some other reason would look like a tab that was left. Another is a flag that ignores nested changes, but the nested change is the one that reflects what the user finally sees, so ignoring it would be wrong.

With the new order the function records the shown page first, using `std::exchange` to get the previous one in the same step. In the first example the field is 1 before `startPolling()` runs, so the inner call for settings finds channels as the page it leaves and calls `stopPolling()`. The outer call has nothing left to write, and the field ends at 0. This relies on `startPolling()` not arming its timer after the call that switches the tab, which is worth checking in the channels page.

Recording early is not sufficient on its own; stopping also has to move ahead of the build. Imagine a change from channels to the backup page whose build switches to settings. The inner call leaves the backup page, so it has no reason to stop polling, and the outer call must already have done it. Starting has to stay after `page()`, because `m_channels` is null until the page is built. It also needs a fresh look at `m_shownIndex`, so that polling does not start if the build has moved the user elsewhere. In the second example the inner call now leaves КОРАЛ-К for channels and starts polling, and the outer call does not touch it again.

The early record opens one new case that I have to cover. The channels page can now be recorded as shown while it is still under construction, and a nested change would then try to stop polling through a null `m_channels`. Polling cannot have started at that point, so skipping the call when the pointer is null is correct and hides no failure. When the same page is found on both sides, for instance after its tab has merely shifted, neither branch runs and polling simply continues.

For ordinary clicks the outcome is the same as today. Going from 0 to 1 builds the channels page and starts polling, and going from 1 to 4 stops polling and builds the backup page. The only difference is that the stop now comes before the build, so the state poll is already off while a new page is laid out. An index of -1 gives `NoPage`, which still counts as leaving the channels page.

Tests should check the poll timer after each step. The useful cases are removing the channels tab while it is shown, inserting a foreign tab at index 0 while channels is shown and then switching away, and a nested change made from a slot's build function in both directions. The plain changes from 0 to 1 and from 1 to 4 belong beside them to pin the normal behaviour. The comments that describe the order and the role of the recorded page also have to match the new code.

@@ -2,7 +2,9 @@
  * Adds the tabs as empty slots and gives each slot a function that builds its page on demand.
  * Answers for most pages pass through their slot, which the constructor puts into the window's
  * routes. The settings page registers there directly, and the backup page is given the bulk
- * session instead. A tab change builds the page shown and then switches the channel polling.
+ * session instead. A tab change records the page shown, stops the channel polling if the channels
+ * page was left, builds the page shown and then starts the polling if that is the channels page.
+ * The record names the page and not the tab's position, and a change may set off another one.
  */
 #include "app/pagetabs.h"
 
@@ -15,11 +17,23 @@
 #include "settings/settingspage.h"
 #include "update/updatepage.h"
 
+#include <utility>
+
 using zent::AnswerRoutes;
 using zent::BulkSession;
 using zent::PhoneWriteChain;
 
 namespace {
+
+// What m_shownIndex holds while no page of PageTabs is shown.
+constexpr int NoPage = -1;
+
+// The index of a page's slot in m_slots, or NoPage. Unlike a tab's position it stays the same when
+// tabs are inserted, moved or taken out, so it can be kept from one tab change to the next.
+constexpr int slotIndexOf(std::optional<PageId> id)
+{
+    return id ? static_cast<int>(*id) : NoPage;
+}
 
 // Lets pageSlot build its page when first needed: made, its answer handlers registered with the
 // slot, cleared as start-up leaves a page.
@@ -81,7 +95,7 @@
 {
     auto *pageSlot = new PageSlot(pageName);
     // Stored before addTab(), which makes the first tab current and so calls onCurrentChanged(),
-    // where idAt() looks in m_slots.
+    // where idAt() looks in m_slots and the page it finds is recorded as the one shown.
     m_slots[size_t(id)] = pageSlot;
     addTab(pageSlot, caption);
     return *pageSlot;
@@ -131,6 +145,8 @@
 {
     // Index -1 means no tab. widget(-1) is null and would match a slot not filled yet while tabs
     // are being added, hence the test for index >= 0.
+    // The result holds for the tabs as they stand now. A position kept from an earlier change may
+    // belong to another page by now, so only the index a signal has just given is looked up here.
     for (int id = 0; id < PageCount; ++id)
         if (index >= 0 && widget(index) == m_slots[size_t(id)])
             return PageId(id);
@@ -139,16 +155,28 @@
 
 void PageTabs::onCurrentChanged(int index)
 {
-    const std::optional<PageId> shown = idAt(index);
-    if (shown)
-        page(*shown);
-    // m_shownIndex still holds the previous tab here. Going from tab 0 to 1 builds the channels
-    // page and starts polling; going from 1 to 4 builds the backup page and stops it.
-    const std::optional<PageId> left = idAt(m_shownIndex);
-    if (left == PageId::Channels && shown != PageId::Channels)
+    constexpr int channels = slotIndexOf(PageId::Channels);
+    const std::optional<PageId> shownPage = idAt(index);
+    const int shown = slotIndexOf(shownPage);
+    // Recorded before anything below runs. Building a page or switching the polling may change the
+    // tab again, which calls this function from within itself; that call must find the page shown
+    // here as the one it leaves.
+    const int left = std::exchange(m_shownIndex, shown);
+
+    // Going from tab 0 to 1 builds the channels page and starts polling; going from 1 to 4 stops it
+    // and builds the backup page.
+    // The stop comes before the build: a tab change made during the build leaves the new page, not
+    // the channels page, and so would not stop the polling itself.
+    // m_channels is null if the channels page is left while it is still being built; polling has
+    // not started then.
+    if (left == channels && shown != channels && m_channels)
         m_channels->stopPolling();
-    // Must follow the page() call above, as m_channels is null until the page is built.
-    if (shown == PageId::Channels && left != PageId::Channels)
+
+    if (shownPage)
+        page(*shownPage);
+
+    // Must follow the page() call above, as m_channels is null until the page is built. If the tab
+    // was changed again during the build, m_shownIndex names another page and polling stays off.
+    if (shown == channels && left != channels && m_shownIndex == channels)
         m_channels->startPolling();
-    m_shownIndex = index;
 }
